The stand-in device in the Vulkan shader loading tests counts live objects, but it ignores which handle is being destroyed. If the loader destroys one object twice and leaks another, the two mistakes cancel out and the test still passes. A pipeline layout can also refer to a set layout that has already been destroyed. The stand-in should notice when a handle that is not alive is destroyed or referred to. A test should also show that deleting one of two loaded shaders releases exactly that shader's objects, because mixing them up would break the shader still in use.

StandInDevice keeps one int per kind in live. Create raises it and hands out a fresh number from nextHandle, while the three destroy functions lower it without even naming their handle parameter. The identity of an object is therefore lost as soon as it is created. The fixture's Live() then adds the three ints together, so any check built on it sees only a difference between calls to create and calls to destroy.

That is weaker than the comment above the destroy functions suggests. It says that a missing call leaves the total above zero and a surplus call pushes it below, and that both show up in TearDown. Each is true on its own, but not when they occur together. Suppose a shader's modules have handles 1 and 2, and the loader destroys handle 1 twice. live[kModule] goes from 2 to 0, exactly as it does after a correct clean-up, and handle 2 is leaked unnoticed.

The sum in Live() hides mistakes across kinds as well. If a set layout is destroyed twice and a pipeline layout is never destroyed, live[kSetLayout] ends at -1 and live[kPipelineLayout] at 1, which makes a total of 0. Checking each kind separately would catch this case, but it would still miss the one with the two modules. So I want to record the handles themselves instead of refining the counts.

I turn each int into a std::set of uintptr_t, the type nextHandle already has. Create inserts the number it is about to hand out. A new Destroy helper erases the handle and expects that exactly one entry was removed. In the example, the first erase of handle 1 returns 1 and the second returns 0, so the test fails at the faulty call. Handle 2 also stays in the set, so the module kind contributes 1 to Live() instead of 0.

The numbers are never reused, because nextHandle only increases. A stale handle therefore cannot be mistaken for a newer object that happens to have the same value, which could happen with a real driver. Keeping one set per kind also means that a handle recorded as a module is not accepted as a set layout. The casts go in the opposite direction to the one Create already performs, so they ask nothing new of the platform.

Vulkan permits destroying VK_NULL_HANDLE, while the new helper would report it. This is no stricter in practice. Today such a call lowers the count by one like any other, so a loader that made it would already end with a wrong total, unless a leak happened to hide it. The loader probably skips null handles for that reason. I therefore keep the strict rule and add no exception for null.

The check in CreatePipelineLayout has the same blind spot. It only requires each entry of pSetLayouts to differ from VK_NULL_HANDLE, so a layout that has already been destroyed passes. Asking whether the entry is a live set layout covers both cases, since handles start at 1 and null is never in the set. Printing the index with the failure shows which entry was wrong. A refused creation still returns before anything is recorded.

Live() keeps its name and its int result, and sums the sizes of the sets. Existing comparisons against plain numbers therefore compile and mean the same as before. The total can no longer be negative, but a surplus destruction is now reported by the helper at the moment it happens, which is a better place to learn about it than the end of a test.

Recorded handles also allow a test that a count alone could not express. Two shaders are loaded from the same texts, which should give eight live objects, four for each shader. After the older one is deleted and DestroyDeleted has run, a count of 4 would look right even if the newer shader had lost its objects. The test therefore asks that the older shader's two modules, set layout and pipeline layout are gone, and that the newer shader's are alive. It copies the older handles first, because DestroyDeleted frees the data that holds them.

The same test pins down the list as well. VulkanShaders keeps its shader data newest first, so removing the older entry must leave first pointing at the newer shader's data. I delete the older shader because its data then sits behind another entry, whereas a single loaded shader is always at the head. The older shader also has to leave kept_ before it is deleted, otherwise the fixture would probably delete it a second time. Finally, the test expects an empty report list, since nothing in this sequence is a mistake by the caller.

@@ -1,6 +1,7 @@
 // Loading shaders the Vulkan way on a stand-in device that hands out handles: user texts converted
 // or taken with their own layouts, SPIR-V, lighting bases, the built-in and generated shaders, the
 // failure reports by error mode, and every device object destroyed with its shader data.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 using zyr::VulkanShaders;
 using zyr::ZYRShader;
 
-// The stand-in device: counts live objects, and fails the kind of creation a test asks for.
+// The stand-in device: remembers the handles of live objects, and fails the kind of creation a
+// test asks for.
 struct StandInDevice {
   // The first three values index the arrays below; kKinds is their count and gives the arrays
   // their size.
   enum Kind { kModule, kSetLayout, kPipelineLayout, kKinds };
-  static inline int live[kKinds] = {};
+  // Handles and not counts, so that a double destruction cannot make up for a leak.
+  static inline std::set<uintptr_t> live[kKinds];
   static inline bool fail[kKinds] = {};
   // Starts at 1 so that a created handle never equals VK_NULL_HANDLE, which the tests compare
   // against.
@@ -30,13 +33,22 @@
 
   template <class Handle>
   static VkResult Create(Kind kind, Handle* out) {
-    // A refused creation returns before the count rises and leaves the output handle unwritten.
+    // A refused creation returns before a handle is recorded and leaves the output unwritten.
     // This result has the value -2, the number that the layout failure reports in the tests end
     // with.
     if (fail[kind]) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    ++live[kind];
+    live[kind].insert(nextHandle);
     *out = reinterpret_cast<Handle>(nextHandle++);
     return VK_SUCCESS;
+  }
+  // Handles are never reused, so one destroyed twice or passed as the wrong kind is not found.
+  template <class Handle>
+  static void Destroy(Kind kind, Handle handle) {
+    EXPECT_EQ(live[kind].erase(reinterpret_cast<uintptr_t>(handle)), 1u) << "kind " << kind;
+  }
+  template <class Handle>
+  static bool IsLive(Kind kind, Handle handle) {
+    return live[kind].count(reinterpret_cast<uintptr_t>(handle)) != 0;
   }
   static VKAPI_ATTR VkResult VKAPI_CALL CreateModule(VkDevice, const VkShaderModuleCreateInfo* info,
                                                      const VkAllocationCallbacks*, VkShaderModule* out) {
@@ -53,21 +65,24 @@
   }
   static VKAPI_ATTR VkResult VKAPI_CALL CreatePipelineLayout(VkDevice, const VkPipelineLayoutCreateInfo* info,
                                                              const VkAllocationCallbacks*, VkPipelineLayout* out) {
-    // Set layouts have to exist before the pipeline layout that refers to them, so a null entry
-    // here means the loader went on after a failure or built them in the wrong order.
-    for (uint32_t i = 0; i < info->setLayoutCount; ++i) EXPECT_NE(info->pSetLayouts[i], VK_NULL_HANDLE);
+    // Set layouts have to exist before the pipeline layout that refers to them, so an entry that
+    // is null or already destroyed means the loader went on after a failure or built them in the
+    // wrong order.
+    for (uint32_t i = 0; i < info->setLayoutCount; ++i) EXPECT_TRUE(IsLive(kSetLayout, info->pSetLayouts[i])) << i;
     return Create(kPipelineLayout, out);
   }
-  // Destruction only lowers the count of its kind. A missing call leaves the total above zero and
-  // a surplus one pushes it below, and both show up in TearDown.
-  static VKAPI_ATTR void VKAPI_CALL DestroyModule(VkDevice, VkShaderModule, const VkAllocationCallbacks*) {
-    --live[kModule];
-  }
-  static VKAPI_ATTR void VKAPI_CALL DestroySetLayout(VkDevice, VkDescriptorSetLayout, const VkAllocationCallbacks*) {
-    --live[kSetLayout];
-  }
-  static VKAPI_ATTR void VKAPI_CALL DestroyPipelineLayout(VkDevice, VkPipelineLayout, const VkAllocationCallbacks*) {
-    --live[kPipelineLayout];
+  // A surplus destruction fails at once in Destroy. A missing one leaves its handle recorded,
+  // which shows up in TearDown.
+  static VKAPI_ATTR void VKAPI_CALL DestroyModule(VkDevice, VkShaderModule handle, const VkAllocationCallbacks*) {
+    Destroy(kModule, handle);
+  }
+  static VKAPI_ATTR void VKAPI_CALL DestroySetLayout(VkDevice, VkDescriptorSetLayout handle,
+                                                     const VkAllocationCallbacks*) {
+    Destroy(kSetLayout, handle);
+  }
+  static VKAPI_ATTR void VKAPI_CALL DestroyPipelineLayout(VkDevice, VkPipelineLayout handle,
+                                                          const VkAllocationCallbacks*) {
+    Destroy(kPipelineLayout, handle);
   }
 };
 
@@ -99,7 +114,7 @@
 
   static int Live() {
     // The three indexes are the module, set layout and pipeline layout kinds.
-    return StandInDevice::live[0] + StandInDevice::live[1] + StandInDevice::live[2];
+    return int(StandInDevice::live[0].size() + StandInDevice::live[1].size() + StandInDevice::live[2].size());
   }
   // Null is passed through but not recorded, so a load can be wrapped directly and its result
   // asserted afterwards.
@@ -173,6 +188,34 @@
   shaders_.DestroyDeleted();
   EXPECT_EQ(Live(), 0);
   EXPECT_EQ(shaders_.first, nullptr);
+}
+
+TEST_F(VulkanShaderLoading, DeletingOneShaderReleasesOnlyItsOwnObjects) {
+  ZYRShader* older = Keep(shaders_.LoadShader(kVertex, kPixel, "v1", "p1"));
+  ASSERT_NE(older, nullptr);
+  ZYRShader* newer = Keep(shaders_.LoadShader(kVertex, kPixel, "v2", "p2"));
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(Live(), 8);  // four objects for each shader
+
+  // Copied, because DestroyDeleted frees the data that holds the handles.
+  const VkShaderModule oldModules[] = {Data(older)->vertexModule, Data(older)->pixelModule};
+  const VkDescriptorSetLayout oldSetLayout = Data(older)->sets[0].layout;
+  const VkPipelineLayout oldPipelineLayout = Data(older)->pipelineLayout;
+  kept_.erase(kept_.begin());
+  Delete(older);
+  shaders_.DestroyDeleted();
+
+  EXPECT_EQ(Live(), 4);
+  for (VkShaderModule handle : oldModules) EXPECT_FALSE(StandInDevice::IsLive(StandInDevice::kModule, handle));
+  EXPECT_FALSE(StandInDevice::IsLive(StandInDevice::kSetLayout, oldSetLayout));
+  EXPECT_FALSE(StandInDevice::IsLive(StandInDevice::kPipelineLayout, oldPipelineLayout));
+  const VulkanShaderData* data = Data(newer);
+  EXPECT_TRUE(StandInDevice::IsLive(StandInDevice::kModule, data->vertexModule));
+  EXPECT_TRUE(StandInDevice::IsLive(StandInDevice::kModule, data->pixelModule));
+  EXPECT_TRUE(StandInDevice::IsLive(StandInDevice::kSetLayout, data->sets[0].layout));
+  EXPECT_TRUE(StandInDevice::IsLive(StandInDevice::kPipelineLayout, data->pipelineLayout));
+  EXPECT_EQ(shaders_.first, data);
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(VulkanShaderLoading, OwnLayoutsAndSpirvAreTakenAsTheyAre) {
